When someone shortens a long option so far that it fits several of the tool's options, readOptions refuses it as unknown. With both `--delay` and `--device` defined, `--de` gives "unknown option '--de'", which suggests that nothing by that name exists, although the input is only too short. The error should instead say that the abbreviation is ambiguous and name the long options it could mean, in the form "option '--de' is ambiguous: '--delay' or '--device'". The same should hold when a value is attached, as in `--de=5`. Names that match no option should still be reported as unknown.

The wrong message comes from the branch of option_error that handles optopt being 0. It returns "unknown option" followed by the whole argument in quotes, and its comment speaks only of an unrecognised long option. But getopt_long returns '?' with optopt at 0 in a second situation as well: an abbreviation that is a prefix of several long names. Since both cases reach the same return statement, the user is told that the option does not exist, when in fact the tool has at least two that fit.

The specs are already a parameter of option_error, so everything needed to tell the cases apart is at hand. If the text after "--" is a prefix of two or more long names, the failure is an ambiguity; if it is a prefix of none, the option really is unknown. I don't expect exactly one match here, because getopt_long accepts an unambiguous abbreviation. Requiring at least two names keeps the old message for anything else, so the new branch can't claim an ambiguity with a single candidate.

An alternative is to turn opterr on and let getopt_long print its own message. That would go straight to stderr in getopt's wording, while option_error exists to return the text in the tools' words through the error string. tamoctl and zeld-sim pass such text to usageError, so a message that lives in the string reaches the user with the usual program prefix. Another alternative is to guess at misspellings and suggest near names, but that needs a distance threshold and would alter the text for options that truly are unknown. Prefix matching follows the rule getopt_long itself applies, so it needs no tuning.

I split the work into two small helpers. long_names_matching collects the candidates in spec order, with "--" in front, and quoted_choices joins them for a sentence: two names are joined with "or", and longer lists use commas before the final "or". Spec order is the order in which the tool's author wrote the options, and it makes the text predictable enough to compare exactly.

Take specs with the long names "delay" and "device" and the argument "--de". The present lines return "unknown option '--de'". With the new lines the typed part is "de", both names match, and the result is "option '--de' is ambiguous: '--delay' or '--device'". For "--dx" neither name begins with "dx", the candidate list is empty, and the result remains "unknown option '--dx'".

An attached value needs care. For "--de=5" the comparison has to stop at '=', otherwise "de=5" would match nothing and the argument would again be called unknown. given_name already cuts a long argument at '=', so using it for the message gives '--de' without the value, in line with how the missing-value message names an option. The unknown case goes on quoting the whole argument, value included.

The other edge is "--=5", where the typed name is empty. An empty prefix matches every long name, so without a check the message would list all the tool's options and call '--' ambiguous. That is not an abbreviation of anything, so long_names_matching returns no candidates for it and the text stays "unknown option '--=5'". The helper also returns nothing for an argument that doesn't start with "--", which keeps it safe to call on whatever argv[optind - 1] holds.

A test should pin the two-name message exactly, a three-name case for the comma and "or", the form with "=5", and "--=5" as still unknown. It should also check that "--dx" keeps its current text, and that with "seq" and "seq-offset" both defined, "--seq" is accepted, because getopt_long prefers an exact name over a longer one and so never arrives in this branch. The refusal itself is unchanged: the input fails as before, and only the wording differs. A script that matches the old text for an ambiguous abbreviation would notice, though that seems unlikely.

@@ -5,7 +5,7 @@
  * or 256 plus its index. Each code that getopt_long returns is mapped back to its spec by spec_of,
  * and store writes the value according to the spec's kind. Words go to onWord through take_word,
  * both those getopt hands back in place and those left after "--". The '?' and ':' returns are
- * reworded by option_error.
+ * reworded by option_error, which names the candidates when an abbreviation fits several options.
  */
 #include "options.h"
 
@@ -43,6 +43,29 @@
     return nullptr;
 }
 
+// The long options, as "--name" and in the order of specs, that arg may abbreviate. Empty when arg
+// is no long option.
+std::vector<std::string> long_names_matching(const std::vector<OptionSpec>& specs,
+                                             const char* arg) {
+    std::vector<std::string> names;
+    if (std::strncmp(arg, "--", 2) != 0) {
+        return names;
+    }
+    const char* typed = arg + 2;
+    // Compares up to '=', so "--de=5" matches the same names as "--de".
+    const size_t len = std::strcspn(typed, "=");
+    // An empty name, as in "--=5", is a prefix of every option but abbreviates none.
+    if (len == 0) {
+        return names;
+    }
+    for (const OptionSpec& s : specs) {
+        if (std::strncmp(s.longName, typed, len) == 0) {
+            names.push_back(std::string("--") + s.longName);
+        }
+    }
+    return names;
+}
+
 // The option as written in the argument getopt_long just finished: "--name" or "-x".
 std::string given_name(const char* arg, int code) {
     if (arg != nullptr && std::strncmp(arg, "--", 2) == 0) {
@@ -53,6 +76,18 @@
     return std::string("-") + static_cast<char>(code);
 }
 
+// The names quoted for a sentence: "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string quoted_choices(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? ", " : " or ";
+        }
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
 // getopt_long's '?' and ':' in the tools' words.
 std::string option_error(int c, const std::vector<OptionSpec>& specs, char** argv) {
     // Taken as the argument getopt_long just finished.
@@ -60,9 +95,15 @@
     if (c == ':') {
         return "option '" + given_name(arg, optopt) + "' needs a value";
     }
-    // getopt_long leaves optopt at 0 for an unrecognised long option, so the whole argument is
-    // quoted.
+    // getopt_long leaves optopt at 0 both for an abbreviation that fits several long options and
+    // for an unrecognised long option. The first names the candidates, the second quotes the whole
+    // argument.
     if (optopt == 0) {
+        const std::vector<std::string> names = long_names_matching(specs, arg);
+        if (names.size() > 1) {
+            return "option '" + given_name(arg, optopt) + "' is ambiguous: " +
+                   quoted_choices(names);
+        }
         return "unknown option '" + std::string(arg) + "'";
     }
     // A '?' with a known code on a "--" argument means a value was given to a long flag.
